The language menu and the status bar each list the session's languages by position, although the session numbers them from 1. Both places need plus-one or minus-one arithmetic, and comments to explain it. Each language should be readable next to its session number, so that a change to the languages cannot slip by one. Menu labels, check marks and status text must stay as they are.

The session stores its language as a number starting at 1, but both places that turn this number into a name use zero-based lists. In the menu, names is a QStringList walked with an index. The check mark compares m_session.language with i + 1, and the triggered handler captures i and stores i + 1. In refreshStatus() the table is an array of C strings, and its subscript is qBound(1, m_session.language, 3) - 1. The results are correct, but neither list shows which number a language has. Both comments have to work through the offset, and reordering either list would silently change what a number means.

In the menu, I will put the session number beside each label in a small local struct and walk the entries directly. The check mark then compares with entry.number, and the handler stores that same number. The handler runs long after the array has gone out of scope, so it has to copy the number in its capture and must not hold a reference to the entry. The action group and the synchronize() call in the handler need no change.

In the status bar, a plain if chain on m_session.language says what the clamp and the subscript said together: 1 or less is Português, 2 is Español, and anything higher is English. It also yields a QString directly, so the fromUtf8() conversion of the table entry goes away. I considered one table shared by both places. However, the menu labels carry an ampersand for the mnemonic and the status names do not, and the two places treat unknown numbers differently. A shared table would need two text columns and would still need separate handling of numbers outside 1 to 3, which is more machinery than three languages justify.

That difference is the edge case to preserve. With language 2, the present menu marks index 1, Español, because 2 equals 1 + 1, and the status bar reads index 2 - 1, also Español. The new code matches number 2 in the menu and takes the middle branch in the status bar, so the result is the same. With language 7, no menu entry is marked today, while the clamp gives 3 and the bar shows English. Afterwards no entry has number 7, and the last branch still gives English. Likewise 0 marks nothing and shows Português, before and after.

A test should pin down the marked entry and the status text for 0, 1, 2, 3 and 7, and check that choosing &English leaves the bar showing English. Choosing an entry goes through synchronize(), so that last check probably needs a working database and module. The programs that use the window call synchronize() on it and open its screens, and none of those calls is affected. Two of the names are accented literals, so the test should compare the full text and not only a prefix.

@@ -119,19 +119,24 @@
     // An action group is exclusive by default, so choosing one language clears the mark on the
     // previous one.
     auto* group = new QActionGroup(this);
-    const QStringList names{QStringLiteral("&Português"), QStringLiteral("&Español"),
-                            QStringLiteral("&English")};
-    for (int i = 0; i < names.size(); ++i) {
-        QAction* a = language->addAction(names.at(i));
+    // Pairs a menu label with the number the session uses for that language.
+    struct Language {
+        int number;
+        QString label;
+    };
+    const Language languages[] = {{1, QStringLiteral("&Português")},
+                                  {2, QStringLiteral("&Español")},
+                                  {3, QStringLiteral("&English")}};
+    for (const Language& entry : languages) {
+        QAction* a = language->addAction(entry.label);
         a->setCheckable(true);
-        // Session languages count from 1 and the list from 0: language 2 marks index 1, Español. A
-        // number outside 1 to 3 leaves all the entries unmarked.
-        a->setChecked(m_session.language == i + 1);
+        // A session language that is not in the list leaves all the entries unmarked.
+        a->setChecked(m_session.language == entry.number);
         group->addAction(a);
         // triggered comes from the user's choice and not from setChecked(), so marking the current
-        // language does not synchronise.
-        connect(a, &QAction::triggered, this, [this, i] {
-            m_session.language = i + 1;
+        // language does not synchronise. The number is copied because the list is local.
+        connect(a, &QAction::triggered, this, [this, number = entry.number] {
+            m_session.language = number;
             try {
                 synchronize();
             } catch (const std::exception& e) {
@@ -210,7 +215,6 @@
 // Reads the session copy and the database location; it has to be called after each change to the
 // session for the bar to stay current.
 void HostMainWindow::refreshStatus() {
-    static const char* languages[] = {"Português", "Español", "English"};
     QStringList rights;
     if (m_session.noInsert)
         rights << QStringLiteral("sem inclusão");
@@ -218,9 +222,15 @@
         rights << QStringLiteral("sem alteração");
     if (m_session.noDelete)
         rights << QStringLiteral("sem exclusão");
-    // The language is clamped before it indexes the table, since the command line can give any
-    // number: 0 becomes 1 and shows index 0, Português, while 7 becomes 3 and shows index 2,
-    // English.
+    // The command line can give any number, so the first and the last language also stand for the
+    // numbers below and above them: 0 shows Português and 7 shows English.
+    QString language;
+    if (m_session.language <= 1)
+        language = QStringLiteral("Português");
+    else if (m_session.language == 2)
+        language = QStringLiteral("Español");
+    else
+        language = QStringLiteral("English");
     m_status->setText(QStringLiteral("Banco: %1   |   Empresa: %2   |   Usuário: %3 (%4)   |   "
                                      "Idioma: %5")
                           .arg(m_db.location())
@@ -228,7 +238,7 @@
                           .arg(m_session.user,
                                rights.isEmpty() ? QStringLiteral("todos os direitos")
                                                 : rights.join(QStringLiteral(", ")),
-                               QString::fromUtf8(languages[qBound(1, m_session.language, 3) - 1])));
+                               language));
 }
 
 } // namespace norva::erp_standin
